The desktop service tests do not build, because the keep-awake case uses a `KeepAwake` class that its header does not declare. They should build against the interface that exists. Several checks are also weaker than their comments claim. A second `Close` of the inhibit request goes unnoticed, a click on the wrong notification or action can pass for the right one, and a folder opened twice goes unseen. A folder opened although the file manager answered should fail at that point. These cases must fail reliably when the behaviour is wrong, without relying on a fixed delay.

The keep-awake case declares `KeepAwake awake;` and calls `start` and `stop` on it. `KeepAwake.h` declares no such class. It offers one function, `keepAwake(const QString &reason)`, which returns a `std::shared_ptr<void>`, and the machine stays awake while that result lives. The case therefore cannot compile, and since it shares a test program with the other cases, none of them can run either.

The translation to the real interface is direct. Calling `keepAwake(u"Converting"_s)` replaces `start`, and `reset()` on the returned pointer replaces `stop`. The function is marked `[[nodiscard]]`, and I keep the pointer in a variable anyway, because the case is about the moment of release. Both statements run before control returns to the event loop, so the case still covers an Inhibit answer that arrives after the release.

The same case says that the request must be closed exactly once, but its only count is `QTRY_COMPARE(desktop.calls(u"Close"_s).size(), 1)`. That macro succeeds as soon as the size is 1. If the program sent a second `Close` just behind the first, the comparison could succeed between the two and the second call would never be looked at. The comment promises more than the check delivers.

The click check has the same weakness in a worse form. The case sends `click(41)`, `click(42, u"other"_s)` and `click(42)`, and then waits until `clicks` is 1. Suppose a notification reported the action "other" of id 42 and ignored the default action. It would count 0, then 1, then stay at 1, and the case would pass although the behaviour is exactly wrong. If a notification counted all three clicks, the result would depend on how many had arrived when the macro looked.

What is missing is a point at which everything sent so far is known to have been handled. A fixed `QTest::qWait` would be the shortest way to get one, but it makes every run slower and can still be too short on a busy machine. D-Bus offers something better: messages from one connection to another arrive in the order in which they were sent. If the test asks the stand-in a question and waits for the answer, whatever the stand-in sent before that answer has arrived first.

I put this into a small static function, `isSettled`, which takes the service name. It sends a method call that no answer is configured for, through `QDBusConnection::sessionBus()`. The stand-in's contract is that methods without an answer are answered with an error, and an error is enough, since only its arrival matters. The function waits for the `finished` signal of a `QDBusPendingCallWatcher` rather than polling the pending call, because that signal is delivered through the event loop, behind deliveries already queued there. The ordering argument needs the program to use the session bus connection as well, which it probably does. If it used another one, the new checks would be less strict but would not fail wrongly.

With that in place, the click case splits into two steps. After the clicks on id 41 and on the action "other", the test waits for the bus to settle and expects `clicks` to be 0. Then it sends the click on the default action of 42, waits for 1, settles again and still expects 1. The notification that reports "other" but not the default action now fails at the first step with a count of 1 instead of 0. A correct one gives 0 and then 1.

For the keep-awake case I keep the existing `QTRY_COMPARE` and follow it with a settled comparison of the same size. The first wait is still needed, because `Close` is only sent after the Inhibit answer has been handled, so a single round trip straight after the release might return too early. Once the first `Close` has been recorded, a second one sent along with it reaches the stand-in before the question does. A program that closes twice then gives a size of 2 where 1 is expected.

The reveal case benefits in two places. While `ShowItems` is answered, `m_opened` should stay empty, but today that is only examined at the very end, where a wrongly opened folder shows up as an extra entry after a full timeout. Settling inside the first block and comparing `m_opened` with an empty list puts the failure where the fault is. In the fallback half, the list is compared again after settling, so opening `/videos/100%d` twice no longer slips through after the first entry has matched.

A few details need care. The extra question is recorded by the stand-in under its own method name, `Settle`, so it does not disturb the counts of `ShowItems`, `Close` or `Notify`. `isSettled` returns a bool and every use is wrapped in `QVERIFY`, because a failed assertion inside a helper would not leave the calling test function. An unanswered question therefore stops the case instead of letting the following comparison run on incomplete state.

Nothing that is checked today goes away. The URL escaping, the closed path, the inhibit flags, the escaped notification text and the replaced id keep their comparisons, and the waiting comparisons stay in front of the new settled ones. The service names for the portal and the notification server become local constants, because each is now needed both for the stand-in and for the question. The only new includes are the pending call watcher and `QSignalSpy`, both from Qt modules that the test already uses.

@@ -5,8 +5,10 @@
 #include "ui/desktop/KeepAwake.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,18 @@
 
 private:
     QStringList m_opened;
+
+    /// Asks a stand-in's service a question and waits for the answer. The bus keeps messages in
+    /// order, so whatever was sent before has been handled by then. No stand-in knows the method,
+    /// but an error is an answer as well.
+    [[nodiscard]] static bool isSettled(const QString &service)
+    {
+        const QDBusMessage question
+            = QDBusMessage::createMethodCall(service, u"/"_s, service, u"Settle"_s);
+        const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(question));
+        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        return answered.wait();
+    }
 
 public Q_SLOTS:
     /// Stands for the program that opens folders.
@@ -38,36 +52,44 @@
             // doubled leading slash comes out as a single one.
             QCOMPARE(arguments.value(0).toStringList(),
                 QStringList(u"file:///videos/a%3Fb%23%C3%BC/100%25d%20%2541%0A.mp4"_s));
+            // The file manager has answered, so no folder is opened in its place.
+            QVERIFY(isSettled(fileManager));
+            QCOMPARE(m_opened, QStringList());
         }
         // No answer is set for ShowItems, so the call fails, and reveal instead opens the
         // containing folder through the URL handler.
         const DesktopStandIn desktop({ fileManager }, {});
         FileBrowser::reveal(u"/videos/100%d/clip.mp4"_s);
         QTRY_COMPARE(m_opened, QStringList(u"/videos/100%d"_s));
+        // The folder is opened once, not again a little later.
+        QVERIFY(isSettled(fileManager));
+        QCOMPARE(m_opened, QStringList(u"/videos/100%d"_s));
         QDesktopServices::unsetUrlHandler(u"file"_s);
     }
 
     void keepAwake_releasesWhatComesTooLate()
     {
         const QString request = u"/org/freedesktop/portal/desktop/request/1/t"_s;
-        const DesktopStandIn desktop({ u"org.freedesktop.portal.Desktop"_s },
+        const QString portal = u"org.freedesktop.portal.Desktop"_s;
+        const DesktopStandIn desktop({ portal },
             { { u"Inhibit"_s, { QVariant::fromValue(QDBusObjectPath(request)) } },
                 { u"Close"_s, {} } });
-        KeepAwake awake;
-        awake.start(u"Converting"_s);
+        std::shared_ptr<void> awake = keepAwake(u"Converting"_s);
         // No answer arrives before the event loop runs.
-        awake.stop();
-        // The Inhibit answer arrives after stop, yet the returned request must still be closed,
-        // exactly once.
+        awake.reset();
+        // The Inhibit answer arrives after the release, yet the returned request must still be
+        // closed, exactly once.
         QTRY_COMPARE(desktop.calls(u"Close"_s).size(), 1);
+        QVERIFY(isSettled(portal));
+        QCOMPARE(desktop.calls(u"Close"_s).size(), 1);
         QCOMPARE(desktop.calls(u"Close"_s).constFirst().path(), request);
         QCOMPARE(desktop.calls(u"Inhibit"_s).constFirst().arguments().value(1), QVariant(4U | 8U));
     }
 
     void notification_escapesTextAndReportsItsClick()
     {
-        DesktopStandIn desktop(
-            { u"org.freedesktop.Notifications"_s }, { { u"Notify"_s, { 42U } } });
+        const QString server = u"org.freedesktop.Notifications"_s;
+        DesktopStandIn desktop({ server }, { { u"Notify"_s, { 42U } } });
         DesktopNotification notification;
         int clicks = 0;
         connect(&notification, &DesktopNotification::activated, this, [&clicks] { ++clicks; });
@@ -80,12 +102,16 @@
         // The actions list starts with "default", so a click on the notification itself counts.
         QCOMPARE(arguments.value(5).toStringList().value(0), u"default"_s);
 
-        // A click on another id, or on another action of 42, must not count. Only the default
-        // action of notification 42 does.
+        // A click on another id, or on another action of 42, must not count.
         desktop.click(41);
         desktop.click(42, u"other"_s);
+        QVERIFY(isSettled(server));
+        QCOMPARE(clicks, 0);
+        // Only the default action of notification 42 does, and one click counts once.
         desktop.click(42);
         QTRY_COMPARE(clicks, 1);
+        QVERIFY(isSettled(server));
+        QCOMPARE(clicks, 1);
         notification.show(u"Done"_s, u"next.mp4"_s);
         QTRY_COMPARE(desktop.calls(u"Notify"_s).size(), 2);
         // The second Notify passes the last id as its second argument, so the server replaces the
